When opening a packet socket fails, callers of PacketSocket can be left without the real reason, and a failed listen can leave a file behind. connectTo returns -1 without filling the error string if the socket cannot be created. listenAt ignores a failure to clear an old entry at the path, so the reported reason is usually that the address is in use. If it fails after the name is bound, the socket file stays on disk with nobody listening. Both calls should report the actual cause, and a failed listenAt should not leave its own socket file behind.

listenAt and connectTo both take an optional error string and return -1 on failure, so a caller reasonably expects the string to explain the -1. Connection passes its error pointer straight to connectTo, and Provider does the same with listenAt. Three failure paths in these two functions do not honour that expectation, or clean up incompletely. All of them concern what a failed open leaves for the caller.

The simplest one is in connectTo. When socket() returns a negative value, the function returns -1 and never touches error. If the process has used up its descriptors, errno is EMFILE, but a caller that passed an empty QString gets an empty QString back. The connect failure a few lines further down does fill in the strerror text, and so does the socket failure in listenAt, so this is an omission rather than a choice. After the change the same EMFILE case yields "Too many open files" in the C locale.

The second problem is the bare unlink in listenAt. Its result is dropped, which is right when the name does not exist, because ENOENT is the ordinary first start. Any other failure usually means that something is still sitting at the path, and then bind fails with EADDRINUSE. Suppose the path is /tmp/cam0 and a directory has that name. unlink fails with EISDIR, bind then fails with EADDRINUSE, and the caller reads "cannot listen at /tmp/cam0: Address already in use". That sends someone looking for another running provider that does not exist. With the unlink result checked, the text becomes "cannot listen at /tmp/cam0: Is a directory".

The third problem comes from putting bind, chmod and listen into one condition with one failure body. bind creates the socket file, so if chmod or listen fails afterwards, the body closes fd and returns while the file stays. Closing a Unix socket does not remove its name. Anyone looking at the path then sees what looks like a dead provider's socket, although no provider ever listened there. A later listenAt at the same path would unlink it, but nothing guarantees that there is a later call.

The cleanup must not simply unlink on every failure. If bind itself fails, the name at the path is not one this call created. It could belong to someone who bound it between our unlink and our bind, and removing it would break a working listener. So the condition has to be split at exactly that point: failures of unlink and bind only close the descriptor, while failures of chmod and listen also remove the name. The comment about the owner-only mode belongs with chmod and listen, so it moves down to that second condition.

I put the shared ending into a small helper, abandonListen, in the anonymous namespace. It takes the name to remove, or null when this call has not bound one yet. The alternative is to repeat the message, the close and the return at three places in listenAt, and then the ordering would have to be right three times. The order matters because unlink and close can both overwrite errno, so the text is built first. The helper returns -1, which lets each step end in a single return statement.

The expression that turns errno into a QString would otherwise appear at four places, so it gets its own helper, errnoText. The wording stays as it is: listenAt keeps "cannot listen at %1: %2" for everything after socket(), and the plain strerror text remains for a socket failure and for a failed connect. I considered adding the path to the connect texts as well, but that would alter messages that are already correct, and it has nothing to do with a missing or misleading reason.

Returning early on an unlink failure should not turn a working call into a failing one. If unlink fails with something other than ENOENT, either the old entry is still there or the path cannot be modified at all, and bind fails in both situations. A missing parent directory gives ENOENT from unlink, so the code goes on to bind, which reports the same ENOENT as today. A null error pointer remains valid everywhere, since each assignment is still guarded.

A test can pin down the unlink case easily: create a directory at the path, call listenAt, and expect -1, an error that does not carry the EADDRINUSE text, and the directory still in place. The connectTo case can be provoked by lowering RLIMIT_NOFILE until socket() fails, then checking that error is not empty. A listenAt over a stale socket file should still succeed, which guards the ordinary restart.

The cleanup after chmod or listen is harder to reach, because both rarely fail on a freshly bound name. Without a way to inject a failure, I would rely on reading that branch carefully. The points to check there are that the error text is taken before unlink runs, and that the path handed over is address.sun_path, the same bytes that bind used.

@@ -2,7 +2,8 @@
  * Opens, accepts and uses local packet sockets, and moves at most one file descriptor along with a
  * message. listenAt and connectTo share makeAddress and return a non-blocking descriptor that the
  * caller must close, as does acceptFrom. send and receive keep no state between calls, and
- * failures come back as false or -1.
+ * failures come back as false or -1. A failed listenAt takes away the name it has bound itself, and
+ * both opening calls put the reason into *error when the caller passes one.
  */
 #include "platform/vcam/PacketSocket.h"
 
@@ -19,6 +20,26 @@
 namespace quorvel::vcam {
 
 namespace {
+// The text for the current errno, so it has to be taken before any call that could change it.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Ends a listenAt that failed after its socket was created, and returns the -1 to pass on.
+// boundPath is the name that this call has bound, or null if it has not got that far: a name that
+// somebody else holds must stay.
+int abandonListen(int fd, const QString &path, const char *boundPath, QString *error)
+{
+    // First, because unlink and close can both change errno.
+    if (error)
+        *error = QStringLiteral("cannot listen at %1: %2").arg(path, errnoText());
+    if (boundPath)
+        unlink(boundPath);
+    close(fd);
+    return -1;
+}
+
 // The length is counted in encoded bytes, not characters. A path as long as sun_path is refused as
 // well, because the zeroed buffer must keep at least one byte as terminator: with the 108 bytes
 // Linux has, 107 fit.
@@ -45,22 +66,22 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = errnoText();
         return -1;
     }
     // bind fails when the path already exists. The unlink would also take the name from a live
     // listener, so the caller has to rule that out first, as Provider::publish does through the
     // registry.
-    unlink(address.sun_path); // a dead provider's socket
+    // What it removes is a dead provider's socket, and having nothing to remove is fine. After any
+    // other failure bind would usually just say that the address is in use, which hides the cause.
+    if (unlink(address.sun_path) != 0 && errno != ENOENT)
+        return abandonListen(fd, path, nullptr, error);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        return abandonListen(fd, path, nullptr, error);
     // Clients cannot connect until listen succeeds, so the owner-only mode is in place before the
-    // first one gets in.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || chmod(address.sun_path, 0600) != 0
-        || listen(fd, 16) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot listen at %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        close(fd);
-        return -1;
-    }
+    // first one gets in. The socket file exists from here on, and closing fd does not remove it.
+    if (chmod(address.sun_path, 0600) != 0 || listen(fd, 16) != 0)
+        return abandonListen(fd, path, address.sun_path, error);
     return fd;
 }
 
@@ -70,13 +91,16 @@
     if (!makeAddress(path, address, error))
         return -1;
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        if (error)
+            *error = errnoText();
+        return -1;
+    }
     // A Unix connect completes at once or fails; non-blocking, a full backlog
     // is a failure instead of a wait.
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = errnoText();
         close(fd);
         return -1;
     }
